The store file format tests do not notice when the reader reports a failed reading. The helper that reads a value back throws away the success result of `decode`, so a decode that wrongly reports failure still passes as long as the text matches. The reader is also only exercised on bytes in memory, where reading does not fail. We want the tests to check that result, and to cover a file that cannot be read, one that fails or has become shorter between finding and decoding, and a value switched to another handle. Otherwise a truncated text could pass for a complete one.

`readByUs` finds the value, calls `value->decode(joined)` as a bare statement and then works with `joined.text`. `decode` returns a bool, which is false when the file could not be read again as it was, so that the parts handed out so far are not the whole text. A program that stores long texts depends on that answer, because a partial text looks like any other text. The helper discards it.

The consequence is easy to see with a value of `abcdef`. Suppose `decode` puts all six characters into the sink but returns false by mistake. Today `readByUs` returns `abcdef`, the comparison with the expected text succeeds, and nothing fails. With the call wrapped in `EXPECT_TRUE`, the same run is reported as a failure even though the text is right. The expectation belongs in the helper because the round trip, the table of shapes and the large files all go through it. `EXPECT_TRUE` rather than an assertion is also necessary there, since `readByUs` returns a value and a fatal assertion needs a void function.

That covers the success side only. `readByUs` takes a `QByteArray`, and the in-memory overload of `find` gives me no way to make a reading fail. The other overload takes a `StoreFileBytes` callback that returns -1 on failure, so I can drive it with a small `FileInMemory` that holds the bytes and an optional offset beyond which reading fails. I prefer this to deleting or truncating a real file in a temporary directory, because what an open handle then sees depends on the platform. The callback looks at the current members, so one object can be healthy during `find` and broken during `decode`.

The offset is compared with the end of the bytes actually served, not with the requested size. A request for a megabyte from a tiny file therefore fails only if the bytes it would return pass `failsFrom`. With `failsFrom` at 0, any read that would return at least one byte returns -1, and so does an empty read at the end of a file that holds any bytes. The lambda needs an explicit `qsizetype` return type, since -1 and `part.size()` would otherwise deduce different types.

The small case pins down the failure between the two readings. The file holds `@ByteArray(abcdef)` and a line end, and `find` succeeds. With `failsFrom` set to 0, `decode` must return false. Next I clear the failure and chop five bytes, which leaves the value ending after `abc`. No read returns -1 now, but the value's last bytes are gone, so `decode` must again return false. This is a separate path from the explicit error, and probably the easier one to get wrong.

The same value then gets `readFrom` with a second, intact `FileInMemory`, and must decode to `abcdef` with a true result. This shows that a failed decode does not spoil the value, and that switching handles really redirects the reading. Each attempt uses its own `Joined`, so leftovers from a failed attempt cannot mix with the later text.

For files that cannot be read in the first place, the table of shapes is a convenient spot. Each row is also offered with `failsFrom` at 0, and `find` must return nothing, including for the rows whose shape is otherwise accepted, such as the one named `own shape`. The rows all hold at least the section line, so the simulated failure really takes effect for each of them.

The large texts need their own check, because a reader working in parts could handle an error in its first part and miss one later. There I let `find` read the whole of `parts`, then set `failsFrom` to half its size. The file is several megabytes for the repeated `a=b` text, so the failure comes after earlier parts have probably been handed out, and `decode` must still return false. I do not compare the partial text there, since how much arrives before the failure depends on the reader's part size, which is not what this check is about.

@@ -61,11 +61,26 @@
     QString text;
 };
 
+// A file read through a callback, as one on disk is, whose reading can be made to fail: every
+// read that would hand out a byte past failsFrom does. It must outlive its reader.
+struct FileInMemory {
+    StoreFileBytes reader() {
+        return [this](qint64 offset, char* to, qsizetype size) -> qsizetype {
+            const QByteArray part = bytes.mid(offset, size);
+            if (failsFrom && offset + part.size() > *failsFrom) return -1;
+            std::memcpy(to, part.constData(), size_t(part.size()));
+            return part.size();
+        };
+    }
+    QByteArray bytes;
+    std::optional<qint64> failsFrom = std::nullopt;
+};
+
 std::optional<QString> readByUs(const QByteArray& file) {
     const std::optional<StoredValue> value = StoredValue::find(file, kSection, kKey);
     if (!value) return std::nullopt;
     Joined joined;
-    value->decode(joined);
+    EXPECT_TRUE(value->decode(joined));
     const QString& text = joined.text;
     EXPECT_EQ(value->isEmpty(), text.isEmpty());
     return text;
@@ -130,6 +145,30 @@
         ASSERT_TRUE(QFile::copy(asText, copy));
         EXPECT_EQ(readByUs(fileBytes(asText)), readByQSettings(copy));
     }
+}
+
+// One reading finds the value, another hands out its text: decode tells when that one failed.
+TEST(StoreFileFormatTest, AFileThatCannotBeReadAgainIsNotTakenForWhole) {
+    const QByteArray whole = storeFileHead(kSection, kKey) + "@ByteArray(abcdef)\n";
+    FileInMemory file{whole};
+    std::optional<StoredValue> value = StoredValue::find(file.reader(), kSection, kKey);
+    ASSERT_TRUE(value.has_value());
+
+    file.failsFrom = 0;
+    Joined failed;
+    EXPECT_FALSE(value->decode(failed));
+
+    // No read fails, but the file now ends inside the value.
+    file.failsFrom.reset();
+    file.bytes = whole.chopped(5);
+    Joined cutShort;
+    EXPECT_FALSE(value->decode(cutShort));
+
+    FileInMemory other{whole};
+    value->readFrom(other.reader());
+    Joined joined;
+    EXPECT_TRUE(value->decode(joined));
+    EXPECT_EQ(joined.text, QStringLiteral("abcdef"));
 }
 
 TEST(StoreFileFormatTest, FilesOfAnyOtherShapeAreLeftToQSettings) {
@@ -157,6 +196,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readByUs(c.file), c.read);
+        // Nor is anything found, whatever the shape, when the file cannot be read.
+        FileInMemory unreadable{c.file, 0};
+        EXPECT_FALSE(StoredValue::find(unreadable.reader(), kSection, kKey).has_value());
     }
 }
 
@@ -195,6 +237,14 @@
         EXPECT_GT(count, 1);
         ASSERT_EQ(parts, fileBytes(theirs.fileName()));
         EXPECT_EQ(readByUs(parts), QString::fromUtf8(text.toUtf8()));
+        // A reading that fails only halfway through the file is a failed one too.
+        FileInMemory again{parts};
+        const std::optional<StoredValue> value =
+            StoredValue::find(again.reader(), kSection, kKey);
+        ASSERT_TRUE(value.has_value());
+        again.failsFrom = parts.size() / 2;
+        Joined partial;
+        EXPECT_FALSE(value->decode(partial));
     }
     // A quoted text that needs no quotes had changed since it was found to need them.
     StoreFileWriter quoted(kSection, kKey, true, [](QByteArrayView) { return true; });
